The length limit on shown text is checked with an ASCII subject, where bytes and characters count the same. A cut that counts bytes or splits a UTF-8 character would go unnoticed. Pin down that the sender name and subject limits count whole characters.

The present check parses a subject of 200 * 1024 letters 's' and compares `big.subject.size()` with `detail::kMaxShownSubjectChars`. Its own comment says that this works because the text is ASCII. That is also its weakness: with one byte per character, a cut that counts bytes gives the same result as one that counts characters. The header declares `shown_line` as cutting valid UTF-8 to `max_chars` characters, so the distinction is part of its contract.

I want a character whose length does not divide either limit. The euro sign takes three bytes, and `kMaxShownNameChars` is 256 while `kMaxShownSubjectChars` is 998. A byte cut at 998 would keep 332 euro signs and two stray bytes of the next one, so it would both shorten the text and leave invalid UTF-8. The contract gives 998 whole signs, which is 2994 bytes. A two-byte character would be weaker, because both limits are even and a byte cut would then never split one.

I call `shown_line` directly instead of parsing another message. The rule belongs to that function, and a message with non-ASCII text would also bring in header decoding, which is a separate matter. The existing ASCII check still covers the route through `parse`. I leave attachment names out, because their declaration promises at most a number of characters, and that is not enough to derive an exact result for wide text.

The edges sit at the limit itself. Text of exactly `limit` euro signs must come back unchanged, and one more sign must be dropped whole. Mixed text matters as well: after `limit - 1` letters, a euro sign is the last character that fits and must keep all three of its bytes, while after `limit` letters it must vanish without leaving a partial sequence. Comparing complete strings catches a stray byte, and streaming `limit` tells which bound failed.

@@ -22,6 +22,9 @@
 // removed.
 const std::string kRlo = "\xE2\x80\xAE";  // U+202E RIGHT-TO-LEFT OVERRIDE
 const std::string kLri = "\xE2\x81\xA6";  // U+2066 LEFT-TO-RIGHT ISOLATE
+
+// An ordinary character of three bytes, for bounds that count characters and not bytes.
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC EURO SIGN
 
 // The fixed folder and the date 1234 are what every caller gets. A failed parse is recorded with
 // the first 200 bytes of the input, and a default MailMessage is returned, so the caller's own
@@ -127,6 +130,20 @@
   const std::string huge_subject = "Subject: " + std::string(200 * 1024, 's') + "\r\n";
   MailMessage big = parse("From: a@example.org\r\n" + huge_subject + "\r\nbody\r\n");
   EXPECT_EQ(big.subject.size(), detail::kMaxShownSubjectChars);
+
+  // The bounds count characters, and neither is a multiple of three, so a cut by bytes would both
+  // shorten these texts and split a euro sign.
+  for (std::size_t limit : {detail::kMaxShownNameChars, detail::kMaxShownSubjectChars}) {
+    std::string euros;
+    for (std::size_t i = 0; i < limit; ++i) euros += kEuro;
+    EXPECT_EQ(detail::shown_line(euros, limit), euros) << limit;
+    EXPECT_EQ(detail::shown_line(euros + kEuro, limit), euros) << limit;
+    // A wide character in the last place is kept whole, and one just past it leaves no byte behind.
+    const std::string last_wide = std::string(limit - 1, 's') + kEuro;
+    EXPECT_EQ(detail::shown_line(last_wide + "s", limit), last_wide) << limit;
+    const std::string narrow(limit, 's');
+    EXPECT_EQ(detail::shown_line(narrow + kEuro, limit), narrow) << limit;
+  }
 }
 
 TEST(HostileHeaders, AnOversizedHeaderBlockIsCutAndTheMessageStaysReadable) {
